Text that the operator enters through an input method, such as composed characters, is not held to the typing limit of a line edit, so a limited field can end up too long. Such text should obey the same limit as typed keys, and composition should still end cleanly when text is refused.

The event filter returns false for any event whose type is not QEvent::KeyPress, so the edit handles that event unchecked. An input method delivers its finished text in a QInputMethodEvent, as the commit string, and not in a key press. With a limit of 5 and "abcd" in the field, a commit of two characters at the cursor therefore gives six characters today. LimitTyping promises to limit what the operator types, and to the operator a composed character is typed text like any other.

QLineEdit's own maxLength is no alternative, because it would also cut text that the program sets, which the opening comment rules out. So I handle the new event type in the same filter and apply the same rule, WithinTypingLimit. Swallowing the event by returning true would be wrong here: the event that commits text usually also clears the composition text, and without it that text would stay on display. Instead I empty the commit string with setCommitString and still return false, so the edit processes the rest of the event.

The resulting text has to be worked out the way the edit does it. A selection goes first, and then the event's replacement range applies relative to the cursor position that remains. I clamp the start of that range at 0, as a replacement may reach back past the beginning. An event that only updates the composition has an empty commit string. It cannot make the text longer, so it passes without a special case. A commit that is too long is refused whole, not shortened to fit.

A test should send QInputMethodEvent objects to an edit with a limit of 5 that holds "abcd". Committing "é" at the end should give "abcdé", and committing "éé" should leave "abcd". It should also check that a one-character commit can replace a selected character in a longer text set by the program, and that the composition text is gone after a refused commit. The opening comment names only keys, pastes and text checked against the text shown before it as limited input, so it has to mention input method commits too.

@@ -3,7 +3,7 @@
  * over the full int range. It also limits how many characters the operator may type. Two places
  * enforce that limit: an event filter for line edits and validate() for SpinEdit. Both apply the
  * same rule, WithinTypingLimit, so text the program sets is never cut. The limit applies only to
- * keys and pastes, or to text checked against the text shown before it.
+ * keys, pastes and input method commits, or to text checked against the text shown before it.
  */
 #include "common/Controls.h"
 
@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 
 #include <limits>
@@ -94,6 +95,25 @@
     }
 
     bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::InputMethod) {
+            auto* input = static_cast<QInputMethodEvent*>(event);
+            const QString before = edit_->text();
+            QString after = before;
+            int start = edit_->cursorPosition();
+            if (edit_->hasSelectedText()) {
+                start = edit_->selectionStart();
+                after.remove(start, edit_->selectedText().size());
+            }
+            // The replaced range is relative to the cursor as it stands once the selection is gone.
+            after.replace(std::max(start + input->replacementStart(), 0), input->replacementLength(),
+                          input->commitString());
+            // A commit past the limit is emptied, not swallowed: the edit still needs the event to
+            // clear its composition text.
+            if (!WithinTypingLimit(before, after, length_)) {
+                input->setCommitString(QString());
+            }
+            return false;
+        }
         if (event->type() != QEvent::KeyPress) {
             return false;
         }
